The wave file tests show that good files are accepted, but they hardly look at what was read: a wrong channel count, depth or sample rate can pass unnoticed. Every file they build is PCM at 22050 Hz, so neither another encoding nor another rate is tried. Please have the tests confirm channels, depth, rate and samples for 8- and 16-bit mono and stereo files at different rates. They should also confirm that compressed or float encodings, further bad headers and files cut short at any length are refused, and that refusals in the table of bad files give a reason.

The declaration of Read_Wave_File promises two things: a complete PCM file with 8- or 16-bit samples and one or two channels is read whole, and anything else gives false with a reason. The present test covers the yes-or-no answer for a handful of files. For an accepted file it makes one further check, that the size of sound.samples is a multiple of the frame size computed from sound.channels and sound.bits. That check uses the reader's own output on both sides, so it says little about whether the output is right.

The 16-bit stereo case shows the gap. It carries 400 data bytes. If the reader reported one channel and 8 bits for it, the frame size would be 1, 400 % 1 would be 0, and the check would pass. With the correct values the frame size is 4 and 400 % 4 is also 0. The check cannot tell the two results apart, although the first would play the sound wrongly. sound.rate is not looked at there either.

The second half of the gap lies in the Wave helper. It writes put16(1) for the encoding and put32(22050) for the rate, whatever the caller wants. No case built with it can therefore describe mu-law or float data, and no case can reveal a reader that ignores the rate field and assumes 22050. The "PCM" part of the reader's promise is untested by anything Wave produces today.

I give Wave two more parameters, encoding and rate, placed after with_format with the defaults 1 and 22050. The existing calls then build the same bytes as before, and a case names these values only when they matter. The alternative is to build a file and overwrite bytes at fixed offsets, but that would spread knowledge of the header layout through the tests. It would also leave the bytes-per-second field disagreeing with a changed rate unless it were patched too. Inside Wave that field is computed from the rate, so a good file stays consistent in every field that depends on it.

For the accepted files I prefer a separate test to widening the existing table. The expected channels, depth and rate mean nothing for a refused file, so putting them in the shared Case would burden the bad rows with unused columns. In a table of its own, each row states the header values once; they are used to build the file and then compared with sound. The four rows are the combinations of one or two channels with 8 or 16 bits, and each has a different rate: 44100, 22050, 11025 and 8000. A reader that assumes any fixed rate fails at least three of them.

For the 16-bit stereo row, the wrong result described above now fails twice, because sound.channels would be 1 instead of 2 and sound.bits would be 8 instead of 16. I also compare sound.samples with a vector of data_bytes copies of 0x80, which is what Wave writes as data. That catches a wrong length, and it catches header bytes slipping into the samples, since those are not a run of 0x80.

The same test is a good place for incomplete files. The existing case declares 4000 bytes and holds 40, which is only one way for a file to end early. Wave puts the data chunk last, and in these rows the declared length equals the real one, so removing even one byte leaves the file incomplete. I therefore drop bytes from the end one at a time until nothing remains and expect false each time. The 16-bit stereo file is 444 bytes long, with 44 bytes of headers and 400 of data, so it is tried at 443 bytes and every shorter length down to 0. This passes through the middle of each chunk header without my having to pick offsets.

The table of refused files gains rows that each break one rule. Mu-law is encoding 7 with 8-bit mono, and float is encoding 3 with 16 bits, so both have an acceptable depth and channel count, and only the encoding can be the ground for refusal. A 32-bit depth and a channel count of 0 join the 24-bit and five-channel rows. In another row the format chunk goes by the tag LIST, which leaves a well-formed chunk in the file but no format. The comment above the table lists the faults, so it has to cover these as well.

For each refused file in that table I also require a non-empty reason. At present the reason is only printed when an expectation fails, so an empty one would go unnoticed. I do not compare its wording, because the declaration promises a reason and not a particular sentence.

One case I leave alone is data that ends partway through a frame, such as 402 bytes of 16-bit stereo. The declaration does not say whether the reader refuses such a file or trims it, and the existing whole-frame check is compatible with both. Pinning either behaviour down would be a guess, so every row I use for accepted files holds whole frames: 101 bytes is fine for 8-bit mono, and 202 bytes makes 101 frames of 8-bit stereo.

@@ -32,9 +32,10 @@
 class Services : public Window_Test {};
 
 // Builds a wave file in memory. The declared length is separate from the real one, so a header can
-// promise more data than follows, and the format chunk can be left out.
+// promise more data than follows, and the format chunk can be left out. An encoding of 1 is PCM, the
+// only one the reader takes; the rate is in frames per second.
 std::vector<uint8_t> Wave(const char* format_tag, int channels, int bits, uint32_t data_bytes, uint32_t declared,
-                          bool with_format = true) {
+                          bool with_format = true, uint16_t encoding = 1, int rate = 22050) {
     std::vector<uint8_t> w;
     auto put32 = [&](uint32_t v) {
         for (int i = 0; i < 4; ++i)
@@ -52,12 +53,12 @@
     if (with_format) {
         w.insert(w.end(), format_tag, format_tag + 4);
         put32(16);
-        put16(1);
+        put16(encoding);
         put16((uint16_t)channels);
-        put32(22050);
-        // Bytes per second: 16-bit stereo gives 22050 * 2 * 16 / 8 = 88200. The frame size on the
-        // next line is 2 * 16 / 8 = 4.
-        put32(22050u * (uint32_t)channels * (uint32_t)bits / 8);
+        put32((uint32_t)rate);
+        // Bytes per second: 16-bit stereo at the default rate gives 22050 * 2 * 16 / 8 = 88200. The
+        // frame size on the next line is 2 * 16 / 8 = 4.
+        put32((uint32_t)rate * (uint32_t)channels * (uint32_t)bits / 8);
         put16((uint16_t)(channels * bits / 8));
         put16((uint16_t)bits);
     }
@@ -239,10 +240,40 @@
     Set_Desktop_Failure_Report(nullptr);
 }
 
+TEST_F(Services, WaveFilesAreReadAsTheirHeadersSay) {
+    // Every row has its own rate, so a reader that assumes one instead of reading it fails here.
+    struct Case {
+        const char* name;
+        int channels, bits, rate;
+        uint32_t data_bytes;
+    } cases[] = {
+        {"16-bit stereo", 2, 16, 44100, 400},
+        {"16-bit mono", 1, 16, 22050, 400},
+        {"8-bit stereo", 2, 8, 11025, 202},
+        {"8-bit mono", 1, 8, 8000, 101},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> bytes = Wave("fmt ", c.channels, c.bits, c.data_bytes, c.data_bytes, true, 1, c.rate);
+        WAVE_SOUND sound;
+        std::string reason;
+        ASSERT_TRUE(Read_Wave_File(bytes, &sound, &reason)) << c.name << ": " << reason;
+        EXPECT_EQ(sound.channels, c.channels) << c.name;
+        EXPECT_EQ(sound.bits, c.bits) << c.name;
+        EXPECT_EQ(sound.rate, c.rate) << c.name;
+        EXPECT_EQ(sound.samples, std::vector<uint8_t>(c.data_bytes, 0x80)) << c.name;
+        // The data comes last and fills its declared length exactly, so the file is incomplete at
+        // every shorter length, down to no bytes at all.
+        while (!bytes.empty()) {
+            bytes.pop_back();
+            EXPECT_FALSE(Read_Wave_File(bytes, &sound, &reason)) << c.name << " cut to " << bytes.size() << " bytes";
+        }
+    }
+}
+
 TEST_F(Services, WaveFilesAreCheckedBeforePlaying) {
     // The bad files each break one rule: one declares 4000 bytes but holds 40, others have no
-    // format chunk, a depth of 24 bits or five channels, and the last is shorter than the RIFF tag
-    // itself.
+    // format chunk or one under another tag, a depth of 24 or 32 bits, five channels or none, or
+    // an encoding other than PCM, and the last is shorter than the RIFF tag itself.
     struct Case {
         const char* name;
         std::vector<uint8_t> bytes;
@@ -254,6 +285,11 @@
         {"no format chunk", Wave("fmt ", 1, 16, 40, 40, false), false},
         {"24-bit", Wave("fmt ", 1, 24, 48, 48), false},
         {"five channels", Wave("fmt ", 5, 16, 40, 40), false},
+        {"format under another tag", Wave("LIST", 1, 16, 40, 40), false},
+        {"32-bit", Wave("fmt ", 1, 32, 40, 40), false},
+        {"zero channels", Wave("fmt ", 0, 16, 40, 40), false},
+        {"mu-law encoding", Wave("fmt ", 1, 8, 40, 40, true, 7), false},
+        {"float encoding", Wave("fmt ", 1, 16, 40, 40, true, 3), false},
         {"not RIFF", {'R', 'I', 'F'}, false},
     };
     for (const Case& c : cases) {
@@ -264,6 +300,9 @@
             // Accepted data must be whole frames: 400 bytes of 16-bit stereo make 100 frames of 4
             // bytes.
             EXPECT_EQ(sound.samples.size() % (size_t)(sound.channels * sound.bits / 8), 0u) << c.name;
+        } else {
+            // The wording is the reader's own affair, but a refusal has to say something.
+            EXPECT_FALSE(reason.empty()) << c.name;
         }
     }
     EXPECT_FALSE(Play_Sound_File("sound/none.wav"));
